When adding a tree node fails, the exception text is the same for every node. "Element not found" can even mean either a missing parent or an unknown picture name. Please make each refused addition leave a warning in the application log that identifies the tree, the keys involved and the reason, including the picture name where that is the cause. Display texts should stay out of the log, and the exceptions must not change.

`TreeNodes::add` refuses a node in three situations: the key is already taken, a non-empty parent key matches no node, or the image list lacks a picture name. The first two throw fixed strings that carry neither `key` nor `parentKey`. The third comes out of `m_images.icon(name)`, which is documented to throw `std::invalid_argument("Element not found")`, the same text that `add` uses for a missing parent. Whoever catches the exception therefore cannot tell those two apart, let alone see which value was wrong.

Putting the values into the exception text would be the shortest way, but callers or tests may compare those strings, so I leave type and text alone. Instead I log a warning just before each throw, through a logging category of its own, so that it can be filtered with Qt's usual rules. Each warning gives the tree's `objectName()`, the refused key and the parent key. I leave `text` out on purpose, because the patient screens use these trees too and a node's text is probably a patient's name there.

For a taken key, the useful extra fact is where the existing node sits. Suppose a node "B2" already exists under "R3" and a caller adds "B2" under "R1". At present the caller gets "Key is not unique in collection" and nothing else. With the change the log also says that "B2" was refused under "R1" because the key is taken by a node under "R3", and then the same exception follows. If the existing node is a root node, `parent()` is null, and `TreeNodes::key` accepts null and should give an empty string, so the log shows an empty parent key.

For pictures, the `catch (...)` block is the wrong place to log, since by then the failing name is no longer known. The `setPicture` lambda has it, so I ask `m_images.contains(name)` there and warn before calling `icon`, which still does the throwing. The lambda also takes a short word for the picture's use, because `picture`, `selected` and `expanded` could each be the wrong one. With a selected picture named "OpenFoldr", the present code gives only "Element not found"; the new code first logs the selected picture "OpenFoldr" together with the node's key. Names compare without regard to case, so "patient" should still find "Patient" without a warning. An empty name still returns before any lookup, and the cleanup that deletes the unattached item is untouched.

A test should provoke each of the three refusals, expect one warning containing the key and the cause, and check that the exception text is as before. It should also add a node with valid arguments and expect no warning. If some caller relies on catching a duplicate key as a normal path, the log would become noisy there; that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "TreeNodes.h"
 
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -15,6 +16,9 @@
 namespace hk::ui {
 
 namespace {
+
+// Refused nodes are logged by key only. Their texts stay out of the log, as they may name patients.
+Q_LOGGING_CATEGORY(lcTreeNodes, "hk.ui.treenodes")
 
 // These are custom roles on column 0, starting at Qt::UserRole: the key and the three stored
 // icons.
@@ -46,24 +50,36 @@
 QTreeWidgetItem *TreeNodes::add(const QString &parentKey, const QString &key, const QString &text,
                                 const NodePictures &pictures)
 {
-    if (find(key))
+    if (const QTreeWidgetItem *taken = find(key)) {
+        qCWarning(lcTreeNodes) << "Tree" << m_tree->objectName() << "refuses node" << key << "under parent"
+                               << parentKey << "because the key is taken by a node under parent"
+                               << TreeNodes::key(taken->parent());
         throw std::invalid_argument("Key is not unique in collection");
+    }
     QTreeWidgetItem *parent = nullptr;
-    if (!parentKey.isEmpty() && !(parent = find(parentKey)))
+    if (!parentKey.isEmpty() && !(parent = find(parentKey))) {
+        qCWarning(lcTreeNodes) << "Tree" << m_tree->objectName() << "refuses node" << key << "under parent"
+                               << parentKey << "because there is no such parent";
         throw std::invalid_argument("Element not found");
+    }
 
     auto *node = new QTreeWidgetItem({text});
     node->setData(0, KeyRole, key);
-    const auto setPicture = [&](Role role, const QString &name) {
-        if (!name.isEmpty())
-            node->setData(0, role, m_images.icon(name));
+    const auto setPicture = [&](Role role, const char *use, const QString &name) {
+        if (name.isEmpty())
+            return;
+        // The image list's exception does not tell which name is unknown, so it is logged here.
+        if (!m_images.contains(name))
+            qCWarning(lcTreeNodes) << "Tree" << m_tree->objectName() << "refuses node" << key << "under parent"
+                                   << parentKey << "because there is no" << use << "picture" << name;
+        node->setData(0, role, m_images.icon(name));
     };
     // If the image list throws on an unknown picture name, the still-unattached item is deleted
     // before rethrowing. The tree is then left as it was.
     try {
-        setPicture(PictureRole, pictures.picture);
-        setPicture(SelectedRole, pictures.selected);
-        setPicture(ExpandedRole, pictures.expanded);
+        setPicture(PictureRole, "plain", pictures.picture);
+        setPicture(SelectedRole, "selected", pictures.selected);
+        setPicture(ExpandedRole, "expanded", pictures.expanded);
     } catch (...) {
         delete node;
         throw;
